A stock text search treats what the user types as one unbroken phrase. "tornillo acero" therefore misses an article described as "tornillo de acero", and a code plus a word of the description finds nothing when they are in different columns. A search of several words should find the rows that contain every word, in any order and in any searched column. Searches of one word or of blank text must stay as they are.

ContieneEnAlguna trims the text and puts it whole between two percent signs, once for each column, and joins these tests with or. The blanks inside the text thus become part of the pattern. A row passes only if a single column holds the words side by side, in the typed order and with the same spacing. The users of this function search catalogue, article, description and position at the same time, and people naturally combine words from several of those fields.

Take the columns idcatalogo and descripcion and the text "tornillo acero". The present result is (idcatalogo like '%tornillo acero%' or descripcion like '%tornillo acero%'), which a description of "tornillo de acero" does not meet. I want ((idcatalogo like '%tornillo%' or descripcion like '%tornillo%') and (idcatalogo like '%acero%' or descripcion like '%acero%')), which that description does meet. For "tornillo" alone the result stays (idcatalogo like '%tornillo%' or descripcion like '%tornillo%'), character for character.

Replacing the blanks with percent signs would be shorter, but it would still demand the typed order and a single column. Joining the words with or would return rows that hold just one of them, so adding a word would widen the search instead of narrowing it. Requiring each word in some column avoids both problems. It also loses no row found today: a column that contains the whole phrase contains each of its words. The visible difference is that a search of several words can return more rows than before, and that typing a phrase no longer restricts the result to that exact phrase.

Blank text needs care, because splitting it gives no words and would leave a condition with nothing inside the parentheses. Today it gives like '%%' for every column, so I treat it as one empty word and get the same fragment. I split only at the blank character, after trimming, and skip the empty parts that repeated blanks produce. Any other character inside the text still goes through TextoEnComillas, so a single quote inside a word is doubled as before. With several words I put parentheses around the whole condition, because callers place the fragment in a larger where clause and its meaning must not depend on what stands beside it.

The signature does not change, so callers need no adjustment. The declaration's comment describes the test for one text joined by or, which remains exact for a single word. Tests should pin the unchanged fragments for one word and for blank text, and the grouped fragment for two words, including when several blanks separate them. A test against stored rows should also find an article by a part of its code plus a word of its description, find "tornillo de acero" by "acero tornillo", and reject a row that lacks one of the words.

@@ -37,6 +37,23 @@
 // Keeps only the date part of what AFecha reads.
 QDate diaDe(const Recordset &rs, QStringView columna) {
     return AFecha(rs.Fields(columna).Value).date();
+}
+
+/// The words of a search, in their order; a blank text gives one empty word.
+QStringList palabrasDe(const QString &texto) {
+    // Only the blank separates words: any other character stays in its word and reaches the quoting.
+    const QStringList palabras = texto.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // Without a word there would be no test at all, which is no valid SQL.
+    if (palabras.isEmpty()) return QStringList{QString()};
+    return palabras;
+}
+
+/// True in the rows that hold the word in at least one of the columns.
+QString palabraEnAlguna(const QStringList &columnas, const QString &palabra) {
+    QStringList pruebas;
+    for (const QString &columna : columnas)
+        pruebas << columna + " like "_L1 + TextoEnComillas(u'%' + palabra + u'%');
+    return "("_L1 + pruebas.join(" or "_L1) + ")"_L1;
 }
 
 }  // namespace
@@ -162,10 +179,14 @@
 }
 
 QString ContieneEnAlguna(const QStringList &columnas, const QString &texto) {
-    QStringList pruebas;
-    for (const QString &columna : columnas)
-        pruebas << columna + " like "_L1 + TextoEnComillas(u'%' + texto.trimmed() + u'%');
-    return "("_L1 + pruebas.join(" or "_L1) + ")"_L1;
+    // Every word has to be found, each in whichever column holds it.
+    const QStringList palabras = palabrasDe(texto);
+    QStringList grupos;
+    for (const QString &palabra : palabras) grupos << palabraEnAlguna(columnas, palabra);
+    // A single group brings its own parentheses; several need a pair around them all, so that the
+    // condition can stand beside any other.
+    if (grupos.size() == 1) return grupos.first();
+    return "("_L1 + grupos.join(" and "_L1) + ")"_L1;
 }
 
 QString CantidadDicha(const AppContext &ctx, double cantidad, const QString &unidad) {
